The refresh benchmark only times UpdateList(false) when the shelves hold exactly what the window already lists. The other case, where a replicant has come or gone since the last tick, has no figure, so a slowdown in adding or dropping a row would go unnoticed.

Please also time a refresh that finds one replicant more on the Desktop shelf, and one that finds one fewer, at 10, 100 and 1000 replicants per shelf. Report requests per refresh and time per request as the steady benchmark does. Changing the shelf must not count towards the time, and the existing benchmarks should keep their names and figures.

UpdateListSteady fills both shelves to the same count and then times refreshes of a window that already lists them. That is the common case for a window that refreshes once a second, but it covers only the comparison that finds nothing to do. The work of listing a new replicant, or of dropping the row of one that has gone, falls outside the figures. I want two more series, one per direction, with the same sizes so that they can be set beside the steady one.

The obvious approach is to change the shelf from the main thread and then call timed_refresh. That has a race. kestovarWindow has its own tick runner, and its header says the list is kept in step with the shelves once a second. BenchWindow passes messages it does not know to kestovarWindow::MessageReceived, so the tick still runs in the benchmark. If a tick lands between the change and the kTimedRefresh message, it absorbs the change, and the timed refresh silently becomes a steady one.

So the change has to happen on the window's own thread, in the same message that does the timed refresh. A looper handles one message at a time, which means no tick can be dispatched between the change and the UpdateList(false) that follows it. The kTimedRefresh message gets a "change" field, and the handler alters the shelf before it reads sRequests and before it starts the clock. Suppressing the tick in BenchWindow would also close the race, but it would change the conditions under which the existing benchmarks run.

The position of that step matters for the counters as well. The requests that look up the shelf, count its replicants and add or delete one are waiting sends too, so count_request probably counts them. Because the handler takes its "before" value only after the change is complete, they stay out of the refresh's request count. tSent is also set later, so they do not enter the list of sent requests either.

fill_shelf already contains the code for both kinds of change, inside its two loops. I would rather not write a second copy of the archive with its class, add_on, name and frame, so the loop bodies become add_replicant and delete_replicant. fill_shelf calls them with the same indexes as before. The first new replicant on an empty shelf is still named "replicant 0", and deletion still starts from the last index. The final comparison of the count also stays.

One asymmetry is kept on purpose. Adding checks the "error" field of the reply, while deleting checks only that the request was answered. fill_shelf makes up for this by counting the replicants at the end. The new benchmark needs a check of its own that plays the same part, and the number of rows the window reports after the refresh serves well, because it also shows that the refresh really noticed the change.

Take a count of 10. Today the only refresh measured is one over 20 rows that stay 20 rows. With a change of 1, the handler puts an eleventh replicant on the Desktop shelf, the timed refresh must report 21 rows, and a second refresh with a change of -1 must report 20 again. For the other direction the timed refresh must report 19 rows, and the second brings the list back to 20. Any other number ends the series with an error instead of publishing a misleading time.

Undoing the change in each iteration keeps the shelf at the size named by the argument. Without it, a series that adds one replicant per iteration would drift away from 10 as the library runs more iterations, and a series that removes them would run out. The undoing refresh is not passed to SetIterationTime and its requests are not added to the total, so both the time and the request figures describe one direction only. The cost is wall time: each iteration performs two refreshes and two changes but reports one refresh.

If the shelf cannot be changed, the handler replies with an empty B_REPLY message. timed_refresh looks for its fields in the reply, so the missing "elapsed" makes it return false, and no separate error path is needed. Its comment has to say that false now covers this case too. The change parameter defaults to 0, so the existing calls read as before. They now send a "change" of 0, which the handler treats as no change at all.

The two counters "requests" and "per_request_us" should mean the same thing in every refresh benchmark, so I move their computation into report_requests and call it from both places. The formula is untouched: the total divided by the iterations, and the inverted rate of the total over 1e6. UpdateListSteady therefore reports the same values under the same names.

I leave first_request_us out of the new series. That counter is about the first request to a host whose loopers are asleep, and here the Desktop's host has just answered the requests that changed its shelf. A figure under the same name would describe a host that is probably still awake, and would invite a wrong comparison with the steady benchmark. The comment at the top of the file should say so, since that is where the counters are explained.

Only the Desktop shelf changes. By the window's header, the Desktop's section comes first in the list and the Deskbar's follows right after it, so a new or lost Desktop row also shifts the Deskbar's section. That makes it the more demanding of the two places. The altered replicant is the last on its shelf, which is the natural place for a new one and keeps the two directions symmetrical.

Both directions can share one function that takes the change as an argument, registered twice through BENCHMARK_CAPTURE. The output then shows UpdateListChanged/added and UpdateListChanged/removed, each followed by the size, and either can be picked with the library's usual name filter. A full run takes longer and prints six more results, which anyone who collects the output will notice. The existing registrations keep their names and their order, because the new ones come last.

There is no separate test to write for a benchmark, so the row checks have to pin the behaviour down. Three points matter: the window lists every replicant before the loop starts, the timed refresh lands exactly one row above or below that, and the undoing refresh returns to the start. I expect a single UpdateList(false) to take in a single change, since the header describes the list as kept in step by each tick. If that ever stops being true, the series fails visibly. A short run at size 10 in both directions is enough to confirm it.

@@ -16,6 +16,14 @@
 // awake. "RawRoundTrip" is the same request from the main
 // thread, whose application does not run, as at the program's first refresh.
 //
+// "UpdateListSteady" refreshes a list that already matches the shelves.
+// "UpdateListChanged/added" and "UpdateListChanged/removed" time the refresh
+// that finds one replicant more, or one fewer, on the Desktop shelf. The
+// window's thread makes the change just before the clock starts, so that no
+// tick of the window's own can take it in first; a second refresh, not timed,
+// undoes it. They report no "first_request_us": the change has just woken the
+// Desktop's host.
+//
 // Run from the build directory: bin/bench_refresh [--one-cpu] (the hosts are
 // found in bin/; --one-cpu as bench/common/OneCpu.h says, the hosts included).
 
@@ -95,36 +103,58 @@
 	return count;
 }
 
+// Adds one replicant to the shelf, named after number.
+bool add_replicant(const BMessenger& shelf, int32 number)
+{
+	BMessage archive(B_ARCHIVED_OBJECT);
+	archive.AddString("class", "BView");
+	archive.AddString("add_on", "application/x-vnd.kesto-bench-provider");
+	std::string name = "replicant " + std::to_string(number);
+	archive.AddString("_name", name.c_str());
+	archive.AddRect("_frame", BRect(0, 0, 15, 15));
+	BMessage request(B_CREATE_PROPERTY);
+	request.AddSpecifier("Replicant");
+	request.AddMessage("data", &archive);
+	BMessage reply;
+	if (shelf.SendMessage(&request, &reply) != B_OK)
+		return false;
+	int32 error = B_ERROR;
+	return reply.FindInt32("error", &error) == B_OK && error == B_OK;
+}
+
+// Asks the shelf to delete the replicant at index; true when it answered
+// (whether the replicant is gone shows in the shelf's count).
+bool delete_replicant(const BMessenger& shelf, int32 index)
+{
+	BMessage request(B_DELETE_PROPERTY);
+	request.AddSpecifier("Replicant", index);
+	BMessage reply;
+	return shelf.SendMessage(&request, &reply) == B_OK;
+}
+
 // Brings the shelf to exactly count replicants: the benchmarks run at
 // several sizes, in any order.
 bool fill_shelf(int32 target, int32 count)
 {
 	BMessenger shelf = shelf_of(target);
 	for (int32 have = count_replicants(shelf); have > count; have--) {
-		BMessage request(B_DELETE_PROPERTY);
-		request.AddSpecifier("Replicant", have - 1);
-		BMessage reply;
-		if (shelf.SendMessage(&request, &reply) != B_OK)
+		if (!delete_replicant(shelf, have - 1))
 			return false;
 	}
 	for (int32 have = count_replicants(shelf); have < count; have++) {
-		BMessage archive(B_ARCHIVED_OBJECT);
-		archive.AddString("class", "BView");
-		archive.AddString("add_on", "application/x-vnd.kesto-bench-provider");
-		std::string name = "replicant " + std::to_string(have);
-		archive.AddString("_name", name.c_str());
-		archive.AddRect("_frame", BRect(0, 0, 15, 15));
-		BMessage request(B_CREATE_PROPERTY);
-		request.AddSpecifier("Replicant");
-		request.AddMessage("data", &archive);
-		BMessage reply;
-		if (shelf.SendMessage(&request, &reply) != B_OK)
+		if (!add_replicant(shelf, have))
 			return false;
-		int32 error = B_ERROR;
-		if (reply.FindInt32("error", &error) != B_OK || error != B_OK)
-			return false;
 	}
 	return count_replicants(shelf) == count;
+}
+
+// Adds a replicant at the end of the Desktop shelf (change above 0) or
+// deletes its last one (below 0).
+bool change_desktop(int32 change)
+{
+	BMessenger shelf = shelf_of(kDesktopTarget);
+	int32 have = count_replicants(shelf);
+	return change > 0 ? add_replicant(shelf, have) : delete_replicant(shelf, have - 1);
 }
 
 std::atomic<int64> sRequests(0);
@@ -188,6 +218,15 @@
 		}
 		if (message->what != kTimedRefresh) {
 			kestovarWindow::MessageReceived(message);
+			return;
+		}
+		// A change the refresh is to find is made here, on the window's
+		// thread: no tick comes between it and the refresh, and its requests
+		// are neither timed nor counted.
+		int32 change = message->FindInt32("change");
+		if (change != 0 && !change_desktop(change)) {
+			BMessage failed(B_REPLY);
+			message->SendReply(&failed);
 			return;
 		}
 		int64 before = sRequests.load();
@@ -243,10 +282,13 @@
 	int32 firsts = 0;
 };
 
-// Asks the window for one refresh on its thread; false when it did not answer.
-bool timed_refresh(const BMessenger& window, RefreshTimes* times)
+// Asks the window for one refresh on its thread, after a change to the Desktop
+// shelf as change_desktop makes it (0: none); false when the window did not
+// answer or could not make the change.
+bool timed_refresh(const BMessenger& window, RefreshTimes* times, int32 change = 0)
 {
 	BMessage request(kTimedRefresh);
+	request.AddInt32("change", change);
 	BMessage reply;
 	if (window.SendMessage(&request, &reply) != B_OK)
 		return false;
@@ -324,6 +366,16 @@
 		window->Quit();
 }
 
+// The counters of every refresh benchmark, from the requests of all its timed
+// refreshes: how many one refresh made, and its time divided by them.
+void report_requests(benchmark::State& state, int64 total)
+{
+	double perTick = state.iterations() > 0 ? (double)total / state.iterations() : 0;
+	state.counters["requests"] = perTick;
+	state.counters["per_request_us"] = benchmark::Counter(
+	    (double)total / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void UpdateListSteady(benchmark::State& state)
 {
 	int32 count = (int32)state.range(0);
@@ -356,15 +408,52 @@
 		firsts += times.firsts;
 	}
 
-	double perTick = state.iterations() > 0 ? (double)total / state.iterations() : 0;
-	state.counters["requests"] = perTick;
-	state.counters["per_request_us"] = benchmark::Counter(
-	    (double)total / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_requests(state, total);
 	// The first request to each host, up to the next request: it finds the
 	// host's loopers asleep.
 	state.counters["first_request_us"] = firsts > 0 ? (double)firstSpent / firsts : 0;
 	state.counters["first_requests"] =
 	    state.iterations() > 0 ? (double)firsts / state.iterations() : 0;
+	if (window->Lock())
+		window->Quit();
+}
+
+// The refresh that finds one replicant more (change 1) or one fewer (-1) on
+// the Desktop shelf than the window lists. Each iteration undoes its change
+// with a second refresh, not timed, so the shelf keeps its size.
+void UpdateListChanged(benchmark::State& state, int32 change)
+{
+	const int32 count = (int32)state.range(0);
+	if (!fill_shelf(kDesktopTarget, count) || !fill_shelf(kDeskbarTarget, count)) {
+		state.SkipWithError("could not fill the shelves");
+		return;
+	}
+	BenchWindow* window = new BenchWindow();
+	window->Show();
+	BMessenger messenger(window);
+	RefreshTimes times;
+	if (!timed_refresh(messenger, &times) || times.rows != 2 * count) {
+		state.SkipWithError("the window did not list every replicant");
+		if (window->Lock())
+			window->Quit();
+		return;
+	}
+
+	int64 total = 0;
+	for (auto _ : state) {
+		if (!timed_refresh(messenger, &times, change) || times.rows != 2 * count + change) {
+			state.SkipWithError("the refresh did not take in the change");
+			break;
+		}
+		state.SetIterationTime(times.elapsed / 1e6);
+		total += times.requests;
+		if (!timed_refresh(messenger, &times, -change) || times.rows != 2 * count) {
+			state.SkipWithError("the change could not be undone");
+			break;
+		}
+	}
+
+	report_requests(state, total);
 	if (window->Lock())
 		window->Quit();
 }
@@ -387,6 +476,18 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(UpdateListChanged, added, 1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(UpdateListChanged, removed, -1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
